The rules for RIFF chunks are spelled out by hand in several places in the WAV header code. `parse` and `writeHeader` each work out the pad byte of an odd size and the offsets of tag and size for themselves, and the chunk loop in `parse` also carries the details of reading the format chunk body. Please state these layout rules once, for reading and writing alike, and make the loop read as a plain walk over chunks. Accepted files, error texts, log lines, stream calls and written header bytes must stay exactly as they are.

The reader and the writer describe the same structure, a four-character tag followed by a little-endian size, but they share no code for it. `parse` compares tags with `memcmp` and a literal 4 and takes the size from `c + 4`. `writeHeader` copies tags with `memcpy` and a literal 4 and stores sizes at `out + 4`, `c + 4` and `d + 4`. Each of these literals is correct today, but a maintainer has to recognise every 4 as either a tag length or a size offset.

The padding rule is the more important repetition. `parse` computes `pad` as `size & 1` under a comment about even offsets, while `writeHeader` adds `dataSize & 1` to the RIFF size under a different comment. These are one rule of the file format seen from two sides. If one side were ever altered alone, the program could write files that its own reader walks wrongly, so the rule deserves one definition with one explanation.

The third awkward spot is the `"fmt "` branch inside the chunk loop. It checks the minimum size, declares a body buffer, limits the read, calls `checkFormat`, works out what is left over and skips it together with the pad byte. The loop only needs to know that a format chunk was accepted, which is what `haveFormat` records. The other details hide the simple three-way choice between format, data and ignored chunks.

I add three small helpers to the anonymous namespace. `hasTag` compares a tag, `padSize` gives the pad byte count of a size, and `putChunkHeader` writes a tag and a size and returns the position of the body. A `TAG_SIZE` constant replaces the literal 4 where it means the tag length or the offset of the size. All of this is local to the file, so no header has to declare anything.

The format branch moves into a function of its own, `readFormatChunk`, which starts after the chunk header has been read and ends at the start of the next chunk. It keeps the order of the steps: size check, read, `checkFormat`, then the skip. The order matters because it decides which error text a damaged file produces. A chunk size of 14 still fails with the text about an invalid format sub chunk size before any body byte is read.

The leftover computation becomes slightly shorter. Today `rest` is `size - n`, and the skip happens when either `rest` or `pad` is not zero. In the new function `rest` already includes the pad byte, so one comparison with zero is enough. The two conditions are equivalent: `n` is at least 16 at that point, so `size - n` plus at most one cannot wrap round to zero.

Take a format chunk of 41 bytes as an example. At present `n` is 40, `rest` is 1 and `pad` is 1, so the code calls `skip` with 2. In the new function `size - n + padSize(size)` is 1 + 1, and the call is again `skip` with 2. With a plain chunk of 16 bytes, `n` is 16 and both terms are 0, so `skip` is not called under either version.

For the writer, take the 44-byte header and 5 data bytes, the case that the existing comment uses. The present line computes 44 - 8 + 5 + 1, which is 42. The new argument is `headerSize - CHUNK_HEADER_SIZE + dataSize + padSize(dataSize)`, with the same four values and the same result of 42. The data chunk still stores the bare 5, since `putChunkHeader` writes the size it is given and adds no padding itself.

That last point is deliberate. I could let `putChunkHeader` work with padded sizes, but the RIFF size has to count the pad byte of the data, and the data size must leave it out. A helper that tries to know the difference would need a flag, and the rule would be harder to see than it is now. Keeping the padding at the call makes the contrast between the two sizes plain, and the comments that explain both stay.

The pointers in `writeHeader` also become simpler. `putChunkHeader` for the RIFF tag returns `out + 8`, which is where `"WAVE"` belongs, and four bytes further on, at offset 12, the format chunk starts. That is the offset `RIFF_HEADER_SIZE` gives today. The second call returns offset 20, which is the value `b` has now, so the field writes that follow need no change. The data chunk header then goes to `b + fmtSize`, as before.

I considered a small chunk reader class that holds the current tag and size and skips what remains by itself. It would suit a parser that visits many kinds of chunk, but this one cares about two and has to stop with the stream on the first sample byte. Such a class would also tempt me to unify the skips, and they differ: an ignored chunk calls `skip` even when the amount is zero, while the format chunk does not. `Stream` is an interface that other code can implement, so I leave the sequence of calls alone.

The two reads at the start of `parse` stay separate as well. Reading all twelve bytes at once would look tidier, but a file that ends after `"RIFF"` would then be reported as no RIFF file instead of no WAVE-RIFF file. The first read takes `TAG_SIZE` bytes and the second takes `sizeof h - TAG_SIZE`, which is 8. Both messages therefore keep their present meaning, and the stream's own text still goes to `ignored`.

The signatures of `parse` and `writeHeader` do not change. The command line tool calls `parse`, the benchmark asks `writeHeader` for the extensible form, and the format tests size their buffer from its return value, so all of them compile and behave as they do now. The comment at the top of the file says what both sides share, and it has to mention the chunk layout too, because that becomes part of the shared ground.

Tests should pin down the bytes and the positions rather than the helpers. Useful cases are a written header with 5 data bytes in both forms, where the RIFF sizes are 42 and 66 and the data size is 5, and a parse with format chunks of 16, 40 and 41 bytes followed by data, checking `dataFP`. An ignored chunk of odd size before the data covers the remaining use of `padSize`. Existing tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,8 @@
  * sample size. The parser walks the chunks of a stream, checks the format chunk as soon as it
  * appears, and stops at the data chunk with the stream placed on the first sample byte. The writer
  * builds the matching header in memory, in a plain or an extensible form. Both sides share the
- * field offsets and the PCM sub-format bytes, so a change to either affects reading and writing
- * alike.
+ * field offsets, the PCM sub-format bytes and the tag and padding rules of chunks, so a change to
+ * any of them affects reading and writing alike.
  */
 #include "shared/WAVFormat.h"
 
@@ -105,6 +105,39 @@
     return true;
 }
 
+// Every chunk starts with a tag of four characters, and its size follows right after. The RIFF
+// header ends with one more tag, the "WAVE" form.
+const unsigned TAG_SIZE = 4;
+
+bool hasTag(const uint8_t* bytes, const char* tag) { return memcmp(bytes, tag, TAG_SIZE) == 0; }
+
+// Chunks start at even offsets, and the pad byte is not part of the size: a chunk of 5 bytes takes
+// up 6.
+uint32_t padSize(uint32_t size) { return size & 1; }
+
+// Writes the tag and the size as given, without any padding added. The result is the position of
+// the chunk's body.
+uint8_t* putChunkHeader(uint8_t* out, const char* tag, uint32_t size) {
+    memcpy(out, tag, TAG_SIZE);
+    putLE32(out + TAG_SIZE, size);
+    return out + CHUNK_HEADER_SIZE;
+}
+
+// Reads and checks the body of a format chunk whose header has just been read. On success the
+// stream is at the start of the next chunk.
+bool readFormatChunk(Stream& s, uint32_t size, const char* name, Format* f, ErrorText* err, ParseLog log,
+                     void* context) {
+    if (size < FMT_PCM_SIZE) return err->set("%s - invalid format sub chunk size %u", name, size);
+    uint8_t body[FMT_EXTENSIBLE_SIZE];
+    // Reads no more than the extensible layout needs. For a chunk of 50 bytes and a 40-byte body,
+    // the remaining 10 are skipped below.
+    uint32_t n = size < sizeof body ? size : (uint32_t)sizeof body;
+    if (!s.read(body, n, err)) return false;
+    if (!checkFormat(body, size, name, f, err, log, context)) return false;
+    uint32_t rest = size - n + padSize(size);
+    return rest == 0 || s.skip(rest, err);
+}
+
 }  // namespace
 
 // Fills out and returns true at the first data chunk, provided that a format chunk came before it;
@@ -115,8 +148,8 @@
     uint8_t h[RIFF_HEADER_SIZE];
     // Takes the stream's own message where a short read gets a more telling one below.
     ErrorText ignored;
-    if (!s.read(h, 4, &ignored) || memcmp(h, "RIFF", 4) != 0) return err->set("%s is no RIFF file", name);
-    if (!s.read(h + 4, 8, &ignored) || memcmp(h + 8, "WAVE", 4) != 0)
+    if (!s.read(h, TAG_SIZE, &ignored) || !hasTag(h, "RIFF")) return err->set("%s is no RIFF file", name);
+    if (!s.read(h + TAG_SIZE, sizeof h - TAG_SIZE, &ignored) || !hasTag(h + CHUNK_HEADER_SIZE, "WAVE"))
         return err->set("%s is no WAVE-RIFF file", name);
 
     bool haveFormat = false;
@@ -124,22 +157,11 @@
         uint8_t c[CHUNK_HEADER_SIZE];
         if (!s.read(c, sizeof c, &ignored))
             return err->set(haveFormat ? "%s - data section expected" : "%s - No format tag", name);
-        uint32_t size = getLE32(c + 4);
-        // Chunks start at even offsets, and the pad byte is not part of the size: a chunk of 5
-        // bytes takes up 6.
-        uint32_t pad = size & 1;
-        if (memcmp(c, "fmt ", 4) == 0) {
-            if (size < FMT_PCM_SIZE) return err->set("%s - invalid format sub chunk size %u", name, size);
-            uint8_t body[FMT_EXTENSIBLE_SIZE];
-            // Reads no more than the extensible layout needs. For a chunk of 50 bytes and a
-            // 40-byte body, the remaining 10 are skipped below.
-            uint32_t n = size < sizeof body ? size : (uint32_t)sizeof body;
-            if (!s.read(body, n, err)) return false;
-            if (!checkFormat(body, size, name, &out->format, err, log, context)) return false;
-            uint32_t rest = size - n;
-            if ((rest || pad) && !s.skip(rest + pad, err)) return false;
+        uint32_t size = getLE32(c + TAG_SIZE);
+        if (hasTag(c, "fmt ")) {
+            if (!readFormatChunk(s, size, name, &out->format, err, log, context)) return false;
             haveFormat = true;
-        } else if (memcmp(c, "data", 4) == 0) {
+        } else if (hasTag(c, "data")) {
             if (!haveFormat) return err->set("%s - No format tag", name);
             out->channels = out->format.channels;
             out->samplesPerSec = out->format.samplesPerSec;
@@ -155,7 +177,7 @@
             return true;
         } else {
             logLine(log, context, "RIFF/WAVE: Ignored chunk, id='%.4s', size=%u", (const char*)c, size);
-            if (!s.skip(size + pad, err)) return false;
+            if (!s.skip(size + padSize(size), err)) return false;
         }
     }
 }
@@ -167,15 +189,11 @@
     unsigned headerSize = extensible ? EXTENSIBLE_HEADER_SIZE : CANONICAL_HEADER_SIZE;
     // Fields not set below, such as the channel mask of the extensible form, stay 0.
     memset(out, 0, headerSize);
-    memcpy(out, "RIFF", 4);
-    // Counts everything after the first 8 bytes, including the pad byte of odd data. With a
-    // 44-byte header and 5 data bytes: 36 + 5 + 1 = 42.
-    putLE32(out + 4, headerSize - 8 + dataSize + (dataSize & 1));
-    memcpy(out + 8, "WAVE", 4);
-    uint8_t* c = out + RIFF_HEADER_SIZE;
-    memcpy(c, "fmt ", 4);
-    putLE32(c + 4, fmtSize);
-    uint8_t* b = c + CHUNK_HEADER_SIZE;
+    // The RIFF size counts everything after the first 8 bytes, including the pad byte of odd data.
+    // With a 44-byte header and 5 data bytes: 36 + 5 + 1 = 42.
+    uint8_t* form = putChunkHeader(out, "RIFF", headerSize - CHUNK_HEADER_SIZE + dataSize + padSize(dataSize));
+    memcpy(form, "WAVE", TAG_SIZE);
+    uint8_t* b = putChunkHeader(form + TAG_SIZE, "fmt ", fmtSize);
     putLE16(b + FMT_OFS_TAG, extensible ? FORMAT_EXTENSIBLE : FORMAT_PCM);
     putLE16(b + FMT_OFS_CHANNELS, channels);
     putLE32(b + FMT_OFS_SAMPLES_PER_SEC, samplesPerSec);
@@ -187,10 +205,8 @@
         putLE16(b + FMT_OFS_VALID_BITS, BITS_PER_SAMPLE);
         memcpy(b + FMT_OFS_SUB_FORMAT, PCM_SUB_FORMAT, sizeof PCM_SUB_FORMAT);
     }
-    uint8_t* d = b + fmtSize;
-    memcpy(d, "data", 4);
     // The bare data size; unlike the RIFF size above, it leaves out the pad byte.
-    putLE32(d + 4, dataSize);
+    putChunkHeader(b + fmtSize, "data", dataSize);
     return headerSize;
 }
 
